In mode 0x13 the text console is only half usable. `ClearScreen` fills the graphics screen, but `WriteText` still stores characters in text memory, which that mode does not show, so a program that clears the screen cannot then put words on it. Text written in mode 0x13 should appear on the graphics screen in the ROM's 8 x 8 characters, with the attribute's foreground and background colours and without blinking. That screen has 40 columns, so writing should wrap there, `MoveCursor` should ignore columns beyond it, and scrolling should move the picture inside the window. Text mode must behave as it does now.

`ClearScreen` already distinguishes the two video modes: in mode 0x13 it fills `graphics_memory()` with the attribute's value, and otherwise it blanks the window row by row. `WriteText` makes no such distinction. For each character it takes `text_memory()`, computes a `CellOffset` and stores the character and attribute there, whatever the mode. In mode 0x13 the picture comes from graphics memory, so those bytes are stored where nobody sees them.

A short example shows the effect. With the cursor at column 1, row 1 and attribute 0x17, writing "A" in mode 0x13 today puts 0x41 at text offset 0 and 0x17 at offset 1, and no pixel changes. With the new behaviour the same call sets the 64 pixels of the top-left cell, eight on each of the first eight pixel lines, to colour 7 where the character shape has a bit and to colour 1 elsewhere. Text memory stays untouched in that mode.

The shapes should come from the machine's ROM and not from a table of my own. `font_information` with `FontSelector::Rom8x8` returns a far pointer to the 8 x 8 set, and `read_memory` reads from it, which is how a program on this machine reaches the font. `Machine` also offers `rom()`, but it groups that accessor with those for the launcher, displays and tests, so the BIOS call suits the console better. Each character code has eight bytes, top row first, and bit 7 is the leftmost pixel. Shifting 0x80 right by the pixel's position therefore gives the bit to test.

The attribute needs a meaning in pixels. One option is to draw set bits in the whole attribute value, matching the way `ClearScreen` fills in this mode. That would make text invisible right after a clear with the same attribute, because foreground and fill would be the same colour. I split the attribute as text mode does instead: the low four bits give the foreground, and bits 4 to 6, shifted down, give the background. In the default VGA palette colours 0 to 15 are the familiar text colours, so 0x17 should look much the same in both modes, unless a program has loaded its own palette.

The blink bit has no counterpart in a one-byte pixel, so it is masked out of both colours. Attribute 0x94 therefore draws foreground 4 on background 1, steadily. `ClearScreen` keeps filling with the whole attribute value, because its header comment promises exactly that. A clear with 0x17 therefore fills colour 23, while text written afterwards with 0x17 has background 1. A caller who wants the two to match can clear with a plain colour number and set the text attribute afterwards.

The width is the other real difference. The screen is 320 pixels wide, which is 40 cells of eight pixels, while the window may extend to column 80. The height needs no such care, because 25 rows of eight lines fill the 200 lines exactly. I want one function, `LastColumn`, to answer where the window ends in the current mode: `window.right` in text mode, and the smaller of `window.right` and 40 in mode 0x13. The stored window itself stays as it is, so a window chosen in text mode is still intact after a visit to graphics mode.

Wrapping then follows from comparing the cursor with that last column. Take 45 characters written from column 1, row 1 in the full-screen window. Today the comparison uses 80, so the cursor ends at column 46 of row 1. In mode 0x13 the new comparison uses 40, so 40 characters land on row 1 and five on row 2, and the cursor ends at column 6, row 2. In text mode the comparison value is still `window.right`, and the result is the same as before.

`MoveCursor` should agree with this. It computes the window width from `window.right`, so in mode 0x13 it accepts column 60 of a full-screen window, a place with no pixels. Computing the width from `LastColumn` makes it ignore such a call, just as it ignores positions outside the window. For a window of columns 8 to 71, column 33 becomes the last accepted one in mode 0x13, because 8 + 33 - 1 is 40, while text mode still accepts up to 64.

Scrolling has to change as well, or the first line past the bottom would leave the picture still and move bytes in text memory instead. `ScrollWindowUp` hands over to a pixel version when the graphics mode is on. That version copies each pixel line from the row below, from the top down, and fills the bottom row with the attribute's background colour. For columns 8 to 71 it moves 33 cells, which is 264 bytes a pixel line, and the screen to the left of the window stays put. In a window of one row there is nothing to copy, so the row is simply filled.

A window may also lie entirely to the right of column 40, for instance one from 50 to 70 that was set in text mode. The last column is then 40 and the left edge 50, and a byte count computed from them would be negative and turn into a huge unsigned number. The pixel scroll therefore returns early when the left edge is beyond the last column. The drawing function likewise returns when the cursor column is beyond 40. Nothing is drawn in that case, and nothing is written outside graphics memory.

The same guard covers a program that switches modes and leaves the console's cursor at, say, column 50. The first character is then skipped and the cursor moves on to the next row. Calling `ClearScreen` after the switch avoids this, since it puts the cursor at the window's top-left cell, and that is the natural first call anyway. I see no reason to add a correction step for a cursor that has been left behind.

One detail of `Machine` matters for the drawing loop. Its header asks callers to take a memory span afresh for each use, because the display only notices changes made through a span taken since the last retrace. Reading the font goes through the machine and may let a retrace be shown when the real clock drives it. So I read the font byte for a pixel line first, and only then take `graphics_memory()` and store the eight pixels.

The mode itself is tested in several places now, so a small helper, `InGraphicsMode`, is worth having, and `ClearScreen` can use it too without any change in what it does. In `WriteText` the mode and last column can be read once before the loop, since writing characters does not switch modes. Control codes remain ordinary characters: a carriage return in mode 0x13 is drawn as its shape in the font.

Tests should pin down the pixels of one known character against `rom().glyph_8x8`, with both colours and a set blink bit, and check that text memory does not change. They should also cover the wrap after column 40, a rejected `MoveCursor` to column 41, and a scroll in a narrow window with marked pixels beside it. A window starting beyond column 40 deserves a case showing that graphics memory stays unchanged. Finally, a write and a scroll in text mode should still give the same cells and cursor as today.

@@ -1,6 +1,7 @@
 /*
- * Writes characters and attributes straight into text memory and keeps a cursor inside a movable
- * window. The caller's TextConsole carries window, cursor and attribute from call to call.
+ * Writes characters and attributes straight into text memory, or draws the characters into graphics
+ * memory in mode 0x13, and keeps a cursor inside a movable window. The caller's TextConsole carries
+ * window, cursor and attribute from call to call.
  * StartConsole comes first, since it picks up the BIOS cursor and the attribute that
  * RestoreStartupMode later puts back. Window and cursor are held in screen cells from 1, so
  * CellOffset takes them as they are; MoveCursor alone takes positions relative to the window.
@@ -20,11 +21,38 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kForegroundBits = 0x0F;
+
+// In mode 0x13 a character takes 8 x 8 pixels, which gives 40 columns and the same 25 rows.
+constexpr int kGlyphSize = 8;
+constexpr int kGraphicsColumns = pc::kGraphicsWidth / kGlyphSize;
 
 // A cell is two bytes, character then attribute. Column 1 of row 2 lies at 160, and column 80 of
 // row 25 at (24 * 80 + 79) * 2 = 3998.
 constexpr std::size_t CellOffset(int column, int row) {
     return static_cast<std::size_t>(((row - 1) * kColumns + (column - 1)) * 2);
+}
+
+// The leftmost pixel of a cell on one of its lines, 0 to 7, at one byte a pixel. Column 1 of row 2
+// starts at 8 * 320 = 2560, and column 40 of row 25 at 24 * 2560 + 39 * 8 = 61752.
+constexpr std::size_t PixelOffset(int column, int row, int line) {
+    return static_cast<std::size_t>(((row - 1) * kGlyphSize + line) * pc::kGraphicsWidth +
+                                    (column - 1) * kGlyphSize);
+}
+
+constexpr std::uint8_t BackgroundColour(std::uint8_t attribute) {
+    return static_cast<std::uint8_t>((attribute & kBackgroundBits) >> 4);
+}
+
+bool InGraphicsMode(pc::Machine& pc) {
+    return pc.video_mode() == pc::VideoMode::Graphics320x200;
+}
+
+// The window's last column that the current mode can show. In mode 0x13 it lies left of the window
+// when the window starts beyond column 40.
+int LastColumn(pc::Machine& pc, const TextConsole& console) {
+    const int right = console.window.right;
+    return InGraphicsMode(pc) ? std::min(right, kGraphicsColumns) : right;
 }
 
 // The BIOS counts from 0, hence the subtraction; a column or row of 0 would wrap to 255.
@@ -47,8 +75,53 @@
     }
 }
 
+// Draws a character of the ROM's 8 x 8 set at the cursor cell in mode 0x13. The attribute's
+// foreground and background become colours 0 to 15 and 0 to 7; its blink bit has no effect. A
+// cursor beyond column 40 has no pixels, so nothing is drawn there.
+void DrawCharacter(pc::Machine& pc, const TextConsole& console, std::uint8_t code) {
+    if (console.cursor_column > kGraphicsColumns) return;
+    const std::uint8_t foreground = console.attribute & kForegroundBits;
+    const std::uint8_t background = BackgroundColour(console.attribute);
+    const pc::FarPointer table = pc.font_information(pc::FontSelector::Rom8x8).table;
+    for (int line = 0; line < kGlyphSize; ++line) {
+        const auto offset = static_cast<std::uint16_t>(table.offset + code * kGlyphSize + line);
+        const std::uint8_t shape = pc.read_memory({table.segment, offset});
+        // The span is taken after the ROM read, since a retrace may be shown during that read.
+        auto memory = pc.graphics_memory();
+        const std::size_t start = PixelOffset(console.cursor_column, console.cursor_row, line);
+        for (int x = 0; x < kGlyphSize; ++x) {
+            const bool is_set = (shape & (0x80 >> x)) != 0;
+            memory[start + x] = is_set ? foreground : background;
+        }
+    }
+}
+
+// ScrollWindowUp for mode 0x13: the bottom row is filled with the attribute's background colour.
+void ScrollPixelsUp(pc::Machine& pc, const TextConsole& console) {
+    const TextWindow& w = console.window;
+    const int last_column = LastColumn(pc, console);
+    if (w.left > last_column) return;
+    auto memory = pc.graphics_memory();
+    const std::size_t line_bytes = static_cast<std::size_t>(last_column - w.left + 1) * kGlyphSize;
+    for (int row = w.top; row <= w.bottom; ++row) {
+        for (int line = 0; line < kGlyphSize; ++line) {
+            const auto to = memory.begin() + PixelOffset(w.left, row, line);
+            if (row < w.bottom) {
+                const auto from = memory.begin() + PixelOffset(w.left, row + 1, line);
+                std::copy(from, from + line_bytes, to);
+            } else {
+                std::fill(to, to + line_bytes, BackgroundColour(console.attribute));
+            }
+        }
+    }
+}
+
 // Moves the window's rows up by one and blanks its bottom row.
 void ScrollWindowUp(pc::Machine& pc, const TextConsole& console) {
+    if (InGraphicsMode(pc)) {
+        ScrollPixelsUp(pc, console);
+        return;
+    }
     auto memory = pc.text_memory();
     const TextWindow& w = console.window;
     // Just the window's columns move, so the screen beside it stays. Columns 8 to 71 give 64
@@ -102,7 +175,7 @@
 }
 
 void ClearScreen(pc::Machine& pc, TextConsole& console) {
-    if (pc.video_mode() == pc::VideoMode::Graphics320x200) {
+    if (InGraphicsMode(pc)) {
         std::ranges::fill(pc.graphics_memory(), console.attribute);
     } else {
         for (int row = console.window.top; row <= console.window.bottom; ++row) {
@@ -112,9 +185,10 @@
     PutCursorHome(pc, console);
 }
 
-// In a window of columns 8 to 71, column 1 becomes screen column 8 and column 64 becomes 71.
+// In a window of columns 8 to 71, column 1 becomes screen column 8 and column 64 becomes 71. In
+// mode 0x13 the last column accepted there is 33, which becomes 40.
 void MoveCursor(pc::Machine& pc, TextConsole& console, int column, int row) {
-    const int width = console.window.right - console.window.left + 1;
+    const int width = LastColumn(pc, console) - console.window.left + 1;
     const int height = console.window.bottom - console.window.top + 1;
     if (column < 1 || column > width || row < 1 || row > height) return;
     console.cursor_column = static_cast<std::uint8_t>(console.window.left + column - 1);
@@ -135,14 +209,21 @@
 }
 
 void WriteText(pc::Machine& pc, TextConsole& console, std::string_view text) {
-    // Control codes get no special treatment: a carriage return is stored as a character like the
-    // rest. Filling the window's last cell scrolls at once, so that text ends up one row higher.
+    const bool graphics = InGraphicsMode(pc);
+    const int last_column = LastColumn(pc, console);
+    // Control codes get no special treatment: a carriage return is stored, or in mode 0x13 drawn,
+    // as a character like the rest. Filling the window's last cell scrolls at once, so that text
+    // ends up one row higher.
     for (const char c : text) {
-        auto memory = pc.text_memory();
-        const std::size_t offset = CellOffset(console.cursor_column, console.cursor_row);
-        memory[offset] = static_cast<std::uint8_t>(c);
-        memory[offset + 1] = console.attribute;
-        if (console.cursor_column < console.window.right) {
+        if (graphics) {
+            DrawCharacter(pc, console, static_cast<std::uint8_t>(c));
+        } else {
+            auto memory = pc.text_memory();
+            const std::size_t offset = CellOffset(console.cursor_column, console.cursor_row);
+            memory[offset] = static_cast<std::uint8_t>(c);
+            memory[offset + 1] = console.attribute;
+        }
+        if (console.cursor_column < last_column) {
             ++console.cursor_column;
         } else {
             AdvanceRow(pc, console);
